The LibnotifyNotifier tests change the session environment but do not fully put it back. If DBUS_SESSION_BUS_ADDRESS was not set beforehand, a test that points it at a dead socket leaves it set afterwards, naming a folder that is already gone. The same setup is also written out by hand in several tests.

Every variable a test touches should end as it began, whether set or unset, and the two kinds of desktop should be described once. The tests should also pin that a notifier which found no session bus stays silent when one appears later, and which log lines the lazy-loading test produces.

The helper these tests lean on is `ScopedUnset`. Its constructor remembers the old value of a variable, if there is one, and clears it. Its destructor calls `setenv` only when `old_` holds something. That is correct as long as nobody sets the variable in between, because a variable that was absent is then still absent at the end of the scope.

Three tests do set it in between. They create `ScopedUnset bus("DBUS_SESSION_BUS_ADDRESS")` and then call `setenv` on the same name with a path inside a `TempDir`. The helper has no knowledge of that second step, so the guard and the way it is used do not match.

Take a machine where DBUS_SESSION_BUS_ADDRESS is not set, as is common on a build server. Today `old_` is empty, the test sets the variable to something like `unix:path=/tmp/chimera-test-AbC123/no-bus`, and the destructor does nothing. `TempDir` then removes its folder, and the process carries on with an address that names a missing socket. On a developer's desktop, where the variable starts with a real address, the same code restores it properly, so the fault depends on where the tests run.

The tests here protect themselves by clearing or setting the variable again at their start, so I do not expect a failure among them today. The danger is to anything else in the same process that reads the session bus address, and to a future test that assumes an untouched environment. A guard that promises to put things back should do so in both cases.

The smallest repair would be an `else unsetenv(name_)` in the destructor. That fixes the leak but leaves each test pairing a clearing guard with a raw `setenv`, which is the pattern that hid the fault. I prefer a guard that owns the whole change: `ScopedEnv` takes an optional value, sets or clears the variable accordingly, and applies the remembered state on the way out. One private `Put` serves both directions, so setting and restoring cannot drift apart.

With `ScopedEnv`, the build server example ends differently. `old_` is empty, `Put(value)` sets the dead address, and the destructor calls `Put(old_)`, which reaches `unsetenv`. When the variable starts as `unix:path=/run/user/1000/bus`, the destructor sets exactly that string again. An empty string is also kept apart from an absent variable, because `getenv` returns a non-null pointer for it and the optional then holds an empty string.

On top of the guard, the tests need only two desktops. One has no session bus to be found: DBUS_SESSION_BUS_ADDRESS, XDG_RUNTIME_DIR and DISPLAY are all cleared. The other has an address whose socket does not exist. I make each a small class, `NoSessionBus` and `DeadSessionBus`, so that a test states its situation in one line and the cleanup follows from scope. A gtest fixture would suit a whole test, but the lazy-loading test goes through both desktops in turn, so plain scoped objects fit better.

Member order matters in `DeadSessionBus`. The address is built from the temporary folder's path, so `dir_` has to be declared before `address_`. Destruction runs the other way round, so the variable is put back before the folder is removed. In the tests the desktop object also comes before the notifier, so the notifier is destroyed while the environment still holds, just as it is now.

Using the shared classes makes two setups slightly stricter. The missing-library test does not clear DISPLAY today, and neither does the inner block of the lazy-loading test. With the shared desktops both do. Their expectations do not rest on a display being present, and clearing it removes one more way in which a developer's machine differs from a build server.

There is also behaviour worth pinning that the tests do not cover. The notifier is documented to log one line when it has no session bus and to show nothing from then on. The existing test for that case shows two reminders while the environment stays the same, so a notifier that looked for the bus again on every call, and merely avoided repeating its message, would probably pass. A case where the desktop changes between the two calls separates the two behaviours.

The new test starts on `NoSessionBus`, shows a reminder, then enters a `DeadSessionBus` scope and shows another with the same notifier. I give it the library name that does not exist, so that a second attempt would run into a different failure and leave a second, different line. The check is that the log holds exactly one line and that it is the no-session text. No real notification service is involved, so the result does not depend on the desktop running the tests.

That test relies on the bus being checked before the library is loaded, since otherwise the first line would be about the library. The lazy-loading test already requires this order: with no session bus, the loaded state must equal `before` after a failed `Show`. The new case therefore asks for nothing that the program does not already promise.

The lazy-loading test itself writes to a log that it never reads. It uses two notifiers on one `log`, the first without a bus and the second with a dead address, so two lines should be there: the no-session line and then one that starts with `Notifications: no notification service (`. Checking both shows that the two `Show` calls fail for the intended reasons, and not just that they return false. It also confirms that giving up belongs to one notifier, which fits `unavailable_` being an ordinary member. For the second line I compare only the start, because the text in the parentheses probably comes from the library and may vary between versions.

The no-session text and the missing library's name are each needed in more than one test, so they become constants beside the helpers. Every existing check keeps its strength: the one-line count, the exact message and the search for the library name all compare against the same strings as before. `LibnotifyNotifier` itself needs no change, since the leak and the repetition belong to the tests alone.

@@ -11,21 +11,48 @@
 
 namespace {
 
-// Clears an environment variable for the test and puts it back afterwards.
-class ScopedUnset {
+// Sets an environment variable for the test, or clears it when no value is given, and puts back
+// what was there before: the old value, or no variable at all.
+class ScopedEnv {
 public:
-    explicit ScopedUnset(const char* name) : name_(name) {
+    explicit ScopedEnv(const char* name, const std::optional<std::string>& value = std::nullopt)
+        : name_(name) {
         if (const char* v = getenv(name)) old_ = v;
-        unsetenv(name);
+        Put(value);
     }
-    ~ScopedUnset() {
-        if (old_) setenv(name_, old_->c_str(), 1);
+    ~ScopedEnv() { Put(old_); }
+
+private:
+    void Put(const std::optional<std::string>& value) const {
+        if (value) {
+            setenv(name_, value->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
     }
 
-private:
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// A desktop where no session bus can be found.
+class NoSessionBus {
+    ScopedEnv address_{"DBUS_SESSION_BUS_ADDRESS"};
+    ScopedEnv runtime_{"XDG_RUNTIME_DIR"};
+    ScopedEnv display_{"DISPLAY"};
+};
+
+// A desktop whose session bus address leads nowhere: the socket does not exist.
+class DeadSessionBus {
+    TempDir dir_;  // before address_, which is made from its path
+    ScopedEnv display_{"DISPLAY"};
+    ScopedEnv address_{"DBUS_SESSION_BUS_ADDRESS",
+                       "unix:path=" + (dir_.Path() / "no-bus").string()};
+};
+
+constexpr const char* kNoBusLine =
+    "Notifications: no D-Bus session; reminders are not shown on this desktop";
+constexpr const char* kMissingLibrary = "libchimera-no-such-notify.so.4";
 
 // Whether the notification library is in the process.
 bool LibraryLoaded() {
@@ -47,17 +74,28 @@
 }
 
 TEST(LibnotifyNotifierTest, WithoutASessionBusItLogsOneLineAndShowsNothing) {
-    ScopedUnset address("DBUS_SESSION_BUS_ADDRESS");
-    ScopedUnset runtime("XDG_RUNTIME_DIR");
-    ScopedUnset display("DISPLAY");
+    NoSessionBus desktop;
     engine::Log log;
     engine::LibnotifyNotifier notifier(log, "Chimera Lab");
     EXPECT_FALSE(notifier.Show(Reminder()));
     EXPECT_FALSE(notifier.Show(Reminder()));
     notifier.CloseAll();
     ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_EQ(log.Lines()[0].text,
-              "Notifications: no D-Bus session; reminders are not shown on this desktop");
+    EXPECT_EQ(log.Lines()[0].text, kNoBusLine);
+}
+
+// Giving up is for good: a second try would get as far as the missing library and log that too.
+TEST(LibnotifyNotifierTest, ASessionBusThatAppearsLaterIsNotTried) {
+    NoSessionBus desktop;
+    engine::Log log;
+    engine::LibnotifyNotifier notifier(log, "Chimera Lab", kMissingLibrary);
+    EXPECT_FALSE(notifier.Show(Reminder()));
+    {
+        DeadSessionBus later;
+        EXPECT_FALSE(notifier.Show(Reminder()));
+    }
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines()[0].text, kNoBusLine);
 }
 
 // Launching costs nothing for notifications: the library comes with the first reminder shown,
@@ -67,33 +105,30 @@
     const bool before = LibraryLoaded();
     engine::Log log;
     {
-        ScopedUnset address("DBUS_SESSION_BUS_ADDRESS");
-        ScopedUnset runtime("XDG_RUNTIME_DIR");
+        NoSessionBus desktop;
         engine::LibnotifyNotifier notifier(log, "Chimera Lab");
         notifier.CloseAll();
         EXPECT_EQ(LibraryLoaded(), before) << "made and closed without showing";
         EXPECT_FALSE(notifier.Show(Reminder()));
         EXPECT_EQ(LibraryLoaded(), before) << "no session bus";
     }
-    TempDir dir;
-    ScopedUnset display("DISPLAY");
-    ScopedUnset bus("DBUS_SESSION_BUS_ADDRESS");
-    const std::string address = "unix:path=" + (dir.Path() / "no-bus").string();
-    setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+    DeadSessionBus desktop;
     engine::LibnotifyNotifier notifier(log, "Chimera Lab");
     EXPECT_FALSE(notifier.Show(Reminder()));
     EXPECT_TRUE(LibraryLoaded());
+    // Each notifier gave up for its own reason.
+    ASSERT_EQ(log.Lines().size(), 2u);
+    EXPECT_EQ(log.Lines()[0].text, kNoBusLine);
+    EXPECT_EQ(log.Lines()[1].text.rfind("Notifications: no notification service (", 0), 0u)
+        << log.Lines()[1].text;
 }
 
 // A desktop without the library: one line, nothing shown, and the game goes on.
 TEST(LibnotifyNotifierTest, WithoutTheLibraryItLogsOneLineAndShowsNothing) {
-    TempDir dir;
-    ScopedUnset bus("DBUS_SESSION_BUS_ADDRESS");
-    const std::string address = "unix:path=" + (dir.Path() / "no-bus").string();
-    setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+    DeadSessionBus desktop;
     engine::Log log;
     {
-        engine::LibnotifyNotifier notifier(log, "Chimera Lab", "libchimera-no-such-notify.so.4");
+        engine::LibnotifyNotifier notifier(log, "Chimera Lab", kMissingLibrary);
         EXPECT_FALSE(notifier.Show(Reminder()));
         EXPECT_FALSE(notifier.Show(Reminder()));
         notifier.CloseAll();
@@ -102,18 +137,14 @@
     const std::string& line = log.Lines()[0].text;
     EXPECT_EQ(line.rfind("Notifications: the notification library cannot be loaded (", 0), 0u)
         << line;
-    EXPECT_NE(line.find("libchimera-no-such-notify.so.4"), std::string::npos) << line;
+    EXPECT_NE(line.find(kMissingLibrary), std::string::npos) << line;
     EXPECT_NE(line.find("; reminders are not shown on this desktop"), std::string::npos) << line;
 }
 
 // A bus address that leads nowhere: the first show fails inside the library, which is logged
 // once; the game is not stopped.
 TEST(LibnotifyNotifierTest, WithNoNotificationServiceItLogsOneLine) {
-    TempDir dir;
-    ScopedUnset display("DISPLAY");
-    ScopedUnset bus("DBUS_SESSION_BUS_ADDRESS");
-    const std::string address = "unix:path=" + (dir.Path() / "no-bus").string();
-    setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+    DeadSessionBus desktop;
     engine::Log log;
     {
         engine::LibnotifyNotifier notifier(log, "Chimera Lab");
